Importing a search engine from its OpenSearch description fills in the title, the address and the picture, but leaves the coding field as it was, even when the description says which coding the engine expects. The user has to notice this and correct it by hand, otherwise searches with umlauts or accents can reach the engine garbled. The import should take over the coding it learns, and leave the field alone when it learns none or one that the field does not offer. Emptying the form should also return the coding to the default, so that one engine's coding does not carry over to the next.

The gap is in import_sp_Click. It receives an OpenSearchImport and goes through its optional fields: when imported.title is set it fills titel_, when imported.url is set it fills url_, and then it turns to imported.picturePath. The structure carries a fourth optional field, coding, which is either "UTF-8" or "ISO 8859-1" and stays empty when the description was read by the marker rules. Nothing in this sequence reads it, so the importer's answer is lost and the encoding box keeps its earlier selection.

This matters because a coding mistake is easy to miss. Suppose the box shows "ISO 8859-1" and the user imports a description that yields "UTF-8". Today the title and address change while the box still says "ISO 8859-1", and saving probably stores that value with the engine. A search for a word with "ü" would then probably send the single byte FC, where the engine expects the two bytes C3 BC. A plain ASCII word works either way, so the user may not connect the later failure with the import.

The form already knows how to select a coding: img_edit_Click calls findText with Qt::MatchFixedString, which ignores letter case, and clamps the result with std::max so that -1 becomes 0. I want the import to use the same lookup, but not the same fallback. When an engine is opened for editing, an unknown coding has to show as something, and the first entry is the established choice. During an import, the form may already hold a selection the user made, and jumping to the first entry because of an unknown name would replace it with a guess.

So I move the lookup into a small helper, selectCoding, which selects a matching entry and returns true, or leaves the box alone and returns false. img_edit_Click reacts to false by selecting index 0, which is exactly what the clamp does now. An engine stored as "utf-8" still selects the "UTF-8" entry if the box has one, and an engine with an unknown coding still shows the first entry. The import ignores the return value, since keeping the selection is the wanted result there. The helper takes a std::string, because both readKey and the import deliver one, and converts it in one place.

Taking over the coding makes a second weakness more noticeable. abort_button_1Click clears the title, address, picture path and preview and leaves edit mode, but does not touch encoding. After an import that selects "UTF-8", the emptied form would still say "UTF-8", and the next engine typed by hand would silently inherit it. The same already happens today after editing a UTF-8 engine. I therefore select kDefaultCoding when the form is emptied. That is "ISO 8859-1", the value img_edit_Click already assumes for an engine without a CODING key, so both cases agree on one default.

I considered resetting the box at the start of each import instead. That would discard the user's choice whenever a description brings no coding, whereas the import's own contract says that such a description keeps the form's coding. It also would not help an engine typed by hand after an import. Resetting where the other fields are cleared covers that case and leaves the import a plain sequence of optional fields. The reset relies on the box offering "ISO 8859-1", which is probably so, given that this is the default for stored engines; it should be checked against the layout.

A user will notice two differences: the coding box can change during an import, and it returns to the default when the form is emptied. Someone who adds several UTF-8 engines by hand in a row has to choose the coding each time. I accept that, because a fresh form should not depend on which engine was handled before it. Stored engines and the format of the catalogue are not affected.

Tests should start with the box on "ISO 8859-1", import a description that yields "UTF-8" and expect "UTF-8" in the box. A description without a coding should leave a previously chosen "UTF-8" in place. Aborting after either import should bring back "ISO 8859-1". For editing, one engine with a coding in different letter case and one with a coding the box lacks would pin down that the shared lookup selects the same entries as before.

@@ -49,6 +49,7 @@
 // "error", which normally names no file, so the form falls back to the default picture. In the
 // address field it stays visible, and confirmUrl asks about it on saving.
 constexpr const char* kMissing = "error";
+// The coding of an engine that the catalogue holds without one, and of the emptied form.
 constexpr const char* kDefaultCoding = "ISO 8859-1";
 // The existence of this file in the program folder is what makes runPatchIfWaiting act; its
 // content is not read there.
@@ -121,6 +122,19 @@
     return std::string(text::trimBlanks(text.toStdString()));
 }
 
+// Selects the box's entry for the coding and tells whether there is one. MatchFixedString ignores
+// letter case, so "utf-8" finds "UTF-8". A coding that the box does not offer leaves the selection
+// as it is; the caller decides whether something else is to stand in for it.
+bool selectCoding(QComboBox* box, const std::string& coding)
+{
+    const int index = box->findText(QString::fromStdString(coding), Qt::MatchFixedString);
+    if (index < 0) {
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
 // A PIC value names a file of the pictures folder; one with folder parts names nothing there.
 bool isPlainFileName(const std::string& name)
 {
@@ -224,12 +238,12 @@
     url_->setText(QString::fromStdString(catalogue.readKey(title, CatalogueFile::kUrl).value_or(kMissing)));
     pic_->setText(QString::fromStdString(m_values.picturesFolder +
                                          catalogue.readKey(title, CatalogueFile::kPicture).value_or(kMissing)));
-    const QString coding =
-        QString::fromStdString(catalogue.readKey(title, CatalogueFile::kCoding).value_or(kDefaultCoding));
-    // findText returns -1 for a coding that the box does not offer; the lower bound of 0 then
-    // selects the first entry instead of leaving the box empty. MatchFixedString ignores letter
-    // case.
-    encoding->setCurrentIndex(std::max(0, encoding->findText(coding, Qt::MatchFixedString)));
+    const std::string coding = catalogue.readKey(title, CatalogueFile::kCoding).value_or(kDefaultCoding);
+    // A coding that the box does not offer shows as the first entry, not as whatever the form held
+    // before.
+    if (!selectCoding(encoding, coding)) {
+        encoding->setCurrentIndex(0);
+    }
     // Covers a missing PIC key as well as a picture file that has gone. The default picture's path
     // then differs from the stored one, so saving the form unchanged stores that default as the
     // engine's own picture.
@@ -419,6 +433,8 @@
     url_->clear();
     pic_->clear();
     new_pic_->clear();
+    // Without this, the coding of an imported or edited engine would carry over to the next new one.
+    selectCoding(encoding, kDefaultCoding);
     dropImportIcon();
     m_editing = false;
     m_editedTitle.clear();
@@ -538,6 +554,11 @@
     }
     if (imported.url) {
         url_->setText(QString::fromStdString(*imported.url));
+    }
+    if (imported.coding) {
+        // The result is not needed: a coding that the box does not offer keeps the form's, just as
+        // a description that names none does.
+        selectCoding(encoding, *imported.coding);
     }
     if (imported.picturePath) {
         // Moving the pointer keeps the same folder object alive, so the path in
